Saving or copying a state over an existing one can leave files that do not belong together. If a copy cannot read or write the state itself, it still replaces the picture, facts and names beside the old state. If one of those cannot be replaced after the state has been, the old one stays beside the new state.

A state that fails to go in should leave the target as it was, and a sibling that fails should end up missing, not stale. Saving should also refuse any file larger than the store will read back, with a reason.

A saved state is a group of files under one key, and the `.a2state` file decides whether the state exists. The picture, the facts and the names only mean something next to the state they were made with. The header says they may be missing, so a missing sibling is a condition the program already accepts. A sibling left over from another state is different, because nothing marks it as wrong.

The clearest fault is in `copy`. It walks `SUFFIXES`, and when a file cannot be read or written it sets `ok` to false and carries on with the next suffix. The state comes first in that list, so a state that fails does not stop the rest. The source's facts, picture and names are then written around the target's old state.

Take a source whose `.a2state` exists but may not be read, with facts that say `machine=apple2e`, and a target whose facts say `machine=apple2c`. Today `readFile` gives nothing for the state, `ok` becomes false, and the loop goes on to put `machine=apple2e` beside the apple2c state. The caller gets false, which sounds as if nothing happened, yet the target now describes itself wrongly. With the new lines `copy` returns false straight after the state fails, and the target keeps its own state and its own facts.

The second fault is the reverse case, and both functions have it. Once the new state is in place, a sibling that cannot be written leaves the previous one where it was. In `save` the results of writing the picture and the names are dropped, so an old picture can stay beside a new state without any sign of it. The facts are reported through the return value, but the old facts file still survives the failure.

Suppose a slot holds facts with `savedAt=1000`, a new state goes in, and the disk fills before the facts are written. Today `save` returns false and the slot has the new state with `savedAt=1000` and the old machine. Afterwards it still returns false with the same system error, but the old facts are gone. The comment on `info` says that a record without readable facts keeps its defaults, so the slot has an unknown time instead of a false one.

That has a cost for resuming. `mayResume` compares the recorded machine first, so an autosave whose facts could not be written will not be put back at the next start, whereas with stale facts it sometimes would be. I accept that, because the caller has already been told that the save failed, and resuming on the facts of a different state is only right by luck.

The third fault is about size. `largestOf` gives `copy` a read limit for each suffix, but `save` writes whatever it is handed. Names of 16,777,217 bytes, one over `LARGEST_NAMES`, are written without complaint, and afterwards a copy of that state returns false because `readFile` refuses the names. With the new lines those names are not kept, the save still succeeds as it does for any names that fail, and a later copy finds no names file and has nothing to refuse.

For the state itself the limit matters more. `withStateCheck` adds 12 bytes, so a state of exactly `LARGEST_STATE_BYTES` makes a file 12 bytes over what `copy` will read. Today it replaces a good older state and `save` goes on as if all were well. I want it refused with `EFBIG` before anything is touched. The header calls that limit larger than the largest state, so no ordinary save should meet it, but the check costs one comparison.

To keep the write limit and the copy's read limit from drifting apart, I put the suffix and its limit in one `Sibling` value and drop `largestOf`. A chain of string comparisons with a silent fallback to `LARGEST_FACTS` is easy to forget when a new kind of file is added, while a table entry has a place for the limit right beside its suffix. `GROUP` keeps the order that `SUFFIXES` has, and `BESIDE_STATE` is the same table without its first entry, for the files that follow the state.

Two helpers carry the rule. `writeSibling` refuses bytes over the limit and otherwise calls `writeFile`. `replaceSibling` writes the bytes it is given, and when there are none, or when the write fails, it removes the file. It returns true when the file ended up as asked, which includes being absent on purpose. When a write fails, the removal happens only after it, so the reason in `error` is already recorded and stays as it was set.

I considered removing all the old siblings as soon as the new state is in, and then writing the new ones. It is shorter, but it throws away files that are about to be replaced safely, since `writeFile` keeps the old contents until the new ones are complete. I also considered staging the whole group under another key and renaming it at the end. That would need its own cleanup after a crash, and the renames would still happen one at a time. Neither approach is worth it when a missing sibling is harmless. A process that dies between two writes can still leave an older sibling, and I am not trying to solve that here.

In `copy` a sibling that the source lacks and one that cannot be read both end with the target's file removed, but they must not give the same result. The first is a faithful copy and stays a success. The second is a loss, so I keep the `exists` test and turn the result false when the source has the file but `readFile` returns nothing. A state that is missing from the source needs no separate test any more, because reading it fails and gives the same false as before.

In `save` I leave the time where it is, taken after the state has been written, because it is later compared with the modification times of disk images. The format of the facts does not change, and the picture and names still fail without being reported. `clear` and `removeStaleTemporaries` only move to the new table and do the same work as before.

Tests should pin the mixed cases. One copies from a key whose state is larger than the limit or cannot be read, and checks that the target's state, facts and picture are all as they were. Another uses `limitWritesForTesting` with room for the state but not for the picture, and checks that the old picture is gone and the copy reports false. A third saves names one byte over the limit over a state that had names, and expects `names` to come back empty and a following copy to succeed. A last one makes the facts fail and checks that `error` still holds the reason from the write.

@@ -1,8 +1,10 @@
 /*
  * Keeps each saved state as a group of sibling files that share a key and differ in suffix. The
  * .a2state file decides whether a state exists; the picture, facts and names beside it may be
- * missing without making it unreadable. Saving appends a length and CRC to the state bytes, and
- * loading tests and strips them again. The time written into the facts file is what mayResume
+ * missing without making it unreadable. Saving and copying replace the state first, then replace or
+ * remove each file beside it, so that a failed write leaves a gap and not a file of the state
+ * before. Saving appends a length and CRC to the state bytes, and loading tests and strips them
+ * again. The time written into the facts file is what mayResume
  * later sets against the modification times of disk images, so both must stay in milliseconds
  * since 1970.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 
 #include "app/platform/file_helpers.h"
@@ -24,22 +27,28 @@
 
 namespace {
 
-// clear, copy and removeStaleTemporaries walk this list, so a new kind of sibling file has to be
-// added here, and to largestOf if it can exceed LARGEST_FACTS.
-constexpr const char* SUFFIXES[] = {".a2state", ".meta", ".thumb", ".names"};
 // A facts file is a few short lines; anything longer than this is not ours.
 constexpr uint64_t LARGEST_FACTS = 4096;
 // The names of a build: a line to each symbol of a program that fills memory
 // with them is well under this.
 constexpr uint64_t LARGEST_NAMES = 16ull * 1024 * 1024;
 
-// The read limit copy uses for each sibling. A suffix without a case of its own falls through to
-// LARGEST_FACTS, as .meta does.
-uint64_t largestOf(const char* suffix) {
-  if (std::strcmp(suffix, ".a2state") == 0) return LARGEST_STATE_BYTES;
-  if (std::strcmp(suffix, ".names") == 0) return LARGEST_NAMES;
-  return std::strcmp(suffix, ".thumb") == 0 ? THUMBNAIL_BYTES : LARGEST_FACTS;
-}
+// One kind of file in a group. No more than `largest` bytes are read back from it, so no more are
+// written to it either.
+struct Sibling {
+  const char* suffix;
+  uint64_t largest;
+};
+
+constexpr Sibling STATE_FILE{".a2state", LARGEST_STATE_BYTES};
+constexpr Sibling FACTS_FILE{".meta", LARGEST_FACTS};
+constexpr Sibling PICTURE_FILE{".thumb", THUMBNAIL_BYTES};
+constexpr Sibling NAMES_FILE{".names", LARGEST_NAMES};
+
+// clear, copy and removeStaleTemporaries walk this list, so a new kind of sibling file has to be
+// added here. The state stays first: BESIDE_STATE is what follows it.
+constexpr Sibling GROUP[] = {STATE_FILE, FACTS_FILE, PICTURE_FILE, NAMES_FILE};
+constexpr std::span<const Sibling> BESIDE_STATE = std::span(GROUP).subspan(1);
 
 // A path that cannot be examined counts as absent, and nothing is thrown.
 bool exists(const std::string& path) {
@@ -47,8 +56,26 @@
   return fs::exists(path, error) && !error;
 }
 
-bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes, int* error = nullptr) {
-  return writeFile(path, bytes.data(), bytes.size(), error);
+// Bytes over the limit are refused with EFBIG and the old file stays: written, they could never be
+// read back.
+bool writeSibling(const StateStore& store, const std::string& key, const Sibling& kind,
+                  const std::vector<uint8_t>& bytes, int* error = nullptr) {
+  if (bytes.size() > kind.largest) {
+    if (error != nullptr) *error = EFBIG;
+    return false;
+  }
+  return writeFile(store.path(key, kind.suffix), bytes.data(), bytes.size(), error);
+}
+
+// For the files beside a state that has just been replaced: the file holds these bytes afterwards,
+// or is removed when there are none or they cannot be written, since the old one belongs to the
+// state before. False only when there were bytes and they were not written.
+bool replaceSibling(const StateStore& store, const std::string& key, const Sibling& kind,
+                    const std::optional<std::vector<uint8_t>>& bytes, int* error = nullptr) {
+  if (bytes && writeSibling(store, key, kind, *bytes, error)) return true;
+  std::error_code ignored;
+  fs::remove(store.path(key, kind.suffix), ignored);
+  return !bytes;
 }
 
 }  // namespace
@@ -119,9 +146,10 @@
   return (fs::path(dir) / (key + suffix)).string();
 }
 
-// The state goes first, so if it cannot be written the old siblings stay untouched. Failures of
-// the picture and the names are not reported. The facts go last and their result is returned, so
-// false may also mean that the state was replaced but its facts were not.
+// The state goes first, so if it cannot be written the old siblings stay untouched. After that a
+// sibling that cannot be written is removed. Failures of the picture and the names are not
+// reported. The facts go last and their result is returned, so false may also mean that the state
+// was replaced and has no facts.
 bool StateStore::save(const std::string& key, const std::string& machine, const std::vector<uint8_t>& bytes,
                       const std::vector<uint8_t>& thumbnail, int* error, const std::string& symbols,
                       const std::string& names) const {
@@ -133,22 +161,19 @@
     if (error != nullptr) *error = unmade.value();
     return false;
   }
-  if (!writeBytes(path(key, ".a2state"), withStateCheck(bytes), error)) return false;
-  writeBytes(path(key, ".thumb"), thumbnail);
+  if (!writeSibling(*this, key, STATE_FILE, withStateCheck(bytes), error)) return false;
+  replaceSibling(*this, key, PICTURE_FILE, thumbnail);
   // A state saved over one that kept names keeps none of them unless it has its own.
-  if (names.empty() || symbols.empty()) {
-    std::error_code ignored;
-    fs::remove(path(key, ".names"), ignored);
-  } else {
-    writeBytes(path(key, ".names"), std::vector<uint8_t>(names.begin(), names.end()));
-  }
+  std::optional<std::vector<uint8_t>> ownNames;
+  if (!names.empty() && !symbols.empty()) ownNames.emplace(names.begin(), names.end());
+  replaceSibling(*this, key, NAMES_FILE, ownNames);
   const int64_t now =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count() /
       1000;
   std::string facts = "machine=" + machine + "\nsavedAt=" + std::to_string(now) + "\n";
   if (!symbols.empty()) facts += "symbols=" + symbols + "\n";
-  return writeFile(path(key, ".meta"), reinterpret_cast<const uint8_t*>(facts.data()), facts.size(), error);
+  return replaceSibling(*this, key, FACTS_FILE, std::vector<uint8_t>(facts.begin(), facts.end()), error);
 }
 
 // Only a missing state gives nullopt. Without readable facts the record keeps its defaults: an
@@ -205,25 +230,27 @@
 
 void StateStore::clear(const std::string& key) const {
   std::error_code ignored;
-  for (const char* suffix : SUFFIXES) fs::remove(path(key, suffix), ignored);
-}
-
+  for (const Sibling& kind : GROUP) fs::remove(path(key, kind.suffix), ignored);
+}
+
+// False with the target untouched when the state cannot be copied; false with the state copied
+// when a file beside it was lost on the way.
 bool StateStore::copy(const std::string& from, const std::string& to) const {
-  if (!exists(path(from, ".a2state"))) return false;
   // Each file is written beside its target and renamed over it, so the target
   // keeps its previous copy until the new one is whole.
+  const auto state = readFile(path(from, STATE_FILE.suffix), STATE_FILE.largest);
+  if (!state || !writeSibling(*this, to, STATE_FILE, *state)) return false;
   bool ok = true;
-  for (const char* suffix : SUFFIXES) {
-    const std::string target = path(to, suffix);
+  for (const Sibling& kind : BESIDE_STATE) {
     // A sibling the source lacks is removed from the target too; otherwise the copied state would
-    // sit beside the names or picture of the one it replaced.
-    if (!exists(path(from, suffix))) {
-      std::error_code ignored;
-      fs::remove(target, ignored);
-      continue;
-    }
-    const auto bytes = readFile(path(from, suffix), largestOf(suffix));
-    if (!bytes || !writeBytes(target, *bytes)) ok = false;
+    // sit beside the names or picture of the one it replaced. One that is there but cannot be read
+    // is removed as well, and makes the copy incomplete.
+    const std::string source = path(from, kind.suffix);
+    const bool present = exists(source);
+    std::optional<std::vector<uint8_t>> bytes;
+    if (present) bytes = readFile(source, kind.largest);
+    if (!replaceSibling(*this, to, kind, bytes)) ok = false;
+    if (present && !bytes) ok = false;
   }
   return ok;
 }
@@ -232,7 +259,8 @@
   std::error_code error;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     const std::string owner = temporaryOwner(it->path().filename().string());
-    for (const std::string suffix : SUFFIXES) {
+    for (const Sibling& kind : GROUP) {
+      const std::string suffix = kind.suffix;
       // The owner must have at least one character before the suffix, so a bare ".meta" is not
       // matched.
       if (owner.size() > suffix.size() && owner.compare(owner.size() - suffix.size(), suffix.size(), suffix) == 0) {
